Webhook events for a merge request that has gone in through a merge commit describe an empty change. The target branch already contains the source branch by then, so the event has no commits and its diff totals are 0. Receivers that build release notes or notify reviewers need to know what was merged.

Such events should carry the commits and diff the merge brought in. This should work when the merge is among the target's recent commits. It should also work for the "merged" event itself when the source branch is already deleted, provided the target's newest commit is a merge that names that branch in quotes.

The merge request filler turns TargetBranch and SourceBranch into full refs and puts two questions to git. CompareChanges on the two refs gives the diff totals and the file list, and LogPage on target + ".." + source gives the commits. Both questions assume that the source branch is still ahead of the target. That holds for an open merge request, and the present comment says as much: the range selects the commits a merge would bring in.

Once the merge has happened as a merge commit, the assumption fails. Every commit of the source branch is now reachable from the target, so the two-dot range is empty. The comparison starts from the point where the branches meet, which is now the source tip itself, so it finds no changes either. Neither call fails, and the event therefore goes out with DiffStats of 0 and an empty commit list, as if nothing had been merged.

Take main at commit A and a branch feature with commits F1 and F2 on top of A, where F2 adds 10 lines to a text file and F1 changes nothing countable. The merge creates M with parents A and F2. Today refs/heads/main..refs/heads/feature selects nothing, so Commits stays empty and DiffStats has 0 additions. With the new range, From is A and To is F2. The log of A..F2 gives F2 and F1, the reversed loop puts F1 first, and the additions are 10.

The information is still in the repository, because a merge commit records both sides: its first parent is the target just before the merge and its second parent is the tip that was merged. So I only need the right pair of revisions. The two existing git calls, the summing of the files and the loop over the commits can stay as they are. That is why I introduce a small MRRange with From and To and let one helper, mrRange, choose it.

Simply taking the target's newest commit would be wrong in general. A comment on a merged request also raises an event, possibly after other work has landed on main. While the source branch exists, I can identify the merge exactly: it is the commit whose second parent is the branch's tip. rangeOfMerge lists source..target, newest first, and checks the second parent of each commit. If main has gained C after M, the list starts with C and M. C has no second parent, so its parentID is empty and does not match, and M does match.

The search needs a bound, since each candidate costs a git call through Show. I set kMergeSearch to 20, which should cover the merge event itself and the comments that follow soon after it. The merge event normally finds its commit at the first candidate. When the merge lies further back, the helper returns nothing and the event keeps the two branch refs, which is today's behaviour.

I run the search only when it can help. The request must be merged according to its action or its status, and a LogPage with a count of 1 must show that the source has nothing the target lacks. A squash merge leaves the original commits outside the target, so that range is not empty and the branch refs still describe the change. The same goes for a source branch that received more commits after its merge: it keeps the result it has now.

An open request with an empty range is a different case, and I leave it alone. There an empty list is the correct answer, because a merge really would bring in nothing. Reading both Action and Status matters, because the event of a later comment has the action "commented" and only its status says "merged".

Deleting the source branch as part of the merge is common, and then there is no tip to compare with. Today both git calls fail in that situation: the commit list is cleared and DiffStats keeps whatever the event came with. For this case I look only at the target's newest commit, and only for the event whose action is "merged". At that moment the newest commit is very probably the merge in question.

Very probably is not enough to attribute commits to a request, since another merge can land in between. I therefore also require the subject to contain the branch name in single quotes, as git's default text "Merge branch 'feature'" does. With the branch feature, a subject such as "Merge branch 'feature-2'" does not match, because the closing quote is part of the search text. Whether the server's own merges use that wording still has to be checked. If they do not, the event simply stays as it is today.

I do not extend the deleted-branch case to later comments. A branch name can be used again, and a comment on an old request could then pick up the merge of a newer one with the same name. A missing list is easier for a receiver to handle than the commits of someone else's request. For the same reason, a fast-forward merge keeps its empty result: it leaves no commit that records where the target stood before.

The parents are resolved to plain commit ids through Show before they go into the range, instead of passing a text like "M^1" on to the comparison. It costs one more call, but CompareChanges and LogPage then receive ordinary ids. It also pins the range, so a push to either branch between the two calls can't make the totals and the commits disagree. If a parent can't be read, the helpers return nothing and the branch refs are used.

Everything is local to this source file, so fillMREvent keeps its signature and its callers need no change. The log is still capped at kEventCommits, and Commits is still cleared before it is read. What callers notice is limited to merged requests: filled commits and totals where they were empty or missing, and a few more git calls. The comments on the filler and on the two-dot range speak only of an unmerged request, so they have to cover both cases.

A test should merge a branch with two commits through a merge commit and expect both commits, oldest first, together with the right totals. It should repeat that after another commit on the target, with the action "commented" and the status "merged". Two further cases delete the source branch, one with a subject that names it and one with a subject that does not, where the commit list stays empty. An open request and a squash merge should give the same event as before.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/strings.h"
@@ -28,7 +29,8 @@
 // place; push and merge request events share the same commit builder. Missing data is tolerated
 // throughout: when the store, git or a row is unavailable, the step is skipped and the event keeps
 // what it has. Job logs are cut to a tail with the repository's current secret values supplied for
-// masking.
+// masking. A merge request that went in through a merge commit is described by what that merge
+// brought in, as its branches no longer differ.
 std::string trimmedBase(std::string_view base) {
   return std::string(base::TrimRightView(base, "/"));
 }
@@ -68,6 +70,78 @@
 std::string gitDir(Server& srv, const store::Repo& repo) {
   if (srv.Git.empty()) return "";
   return repoDir(srv, repo).value_or("");
+}
+
+// How many of the target's newest commits are searched for the merge of a request. Each one costs
+// a git call, so a merge further back is not looked for.
+constexpr int kMergeSearch = 20;
+
+// The revisions between which a merge request's commits and diff lie.
+struct MRRange {
+  std::string From;
+  std::string To;
+};
+
+// The event of the merge itself says so in its action, a later comment's only in its status.
+bool isMerged(const webhook::MRInfo& mr) {
+  return mr.Action == "merged" || mr.Status == "merged";
+}
+
+// The id of the commit's parent with that number, counted from 1; empty when there is none.
+std::string parentID(Server& srv, const base::Context& ctx, const std::string& dir,
+                     const std::string& sha, int number) {
+  auto parent = gitrepo::Show(ctx, srv.Git, dir, sha + "^" + std::to_string(number));
+  if (!parent) return "";
+  return parent->SHA;
+}
+
+// The range of the merge that took in the source branch as it stands: the commit whose second
+// parent is the branch's tip. Its first parent is the target just before the merge.
+std::optional<MRRange> rangeOfMerge(Server& srv, const base::Context& ctx, const std::string& dir,
+                                    const std::string& target, const std::string& source) {
+  auto tip = gitrepo::Show(ctx, srv.Git, dir, source);
+  if (!tip) return std::nullopt;
+  auto recent = gitrepo::LogPage(ctx, srv.Git, dir, source + ".." + target, 0, kMergeSearch);
+  if (!recent) return std::nullopt;
+  for (const gitrepo::Commit& c : *recent) {
+    if (parentID(srv, ctx, dir, c.SHA, 2) != tip->SHA) continue;
+    std::string before = parentID(srv, ctx, dir, c.SHA, 1);
+    if (before.empty()) return std::nullopt;
+    return MRRange{std::move(before), tip->SHA};
+  }
+  return std::nullopt;
+}
+
+// The range of the target's newest commit, for a source branch that is gone. Without a tip to
+// compare with, the commit must be a merge whose subject quotes the branch's name, so another
+// merge that came in between is not taken for this one.
+std::optional<MRRange> rangeOfLastMerge(Server& srv, const base::Context& ctx,
+                                        const std::string& dir, const std::string& target,
+                                        const std::string& branch) {
+  auto last = gitrepo::Show(ctx, srv.Git, dir, target);
+  if (!last || last->Subject.find("'" + branch + "'") == std::string::npos) return std::nullopt;
+  MRRange range{parentID(srv, ctx, dir, last->SHA, 1), parentID(srv, ctx, dir, last->SHA, 2)};
+  if (range.From.empty() || range.To.empty()) return std::nullopt;
+  return range;
+}
+
+// The request's two branches, or the two sides of its merge once the target holds the source.
+MRRange mrRange(Server& srv, const base::Context& ctx, const std::string& dir,
+                const webhook::MRInfo& mr) {
+  // Full refs, so a branch shadowed by a tag of the same name still means the branch.
+  const MRRange branches{gitrepo::BranchRef(mr.TargetBranch), gitrepo::BranchRef(mr.SourceBranch)};
+  if (!isMerged(mr)) return branches;
+  std::optional<MRRange> found;
+  if (gitrepo::HasRef(ctx, srv.Git, dir, branches.To)) {
+    // After a squash, or with newer commits on the source, the branches still differ and serve.
+    auto ahead = gitrepo::LogPage(ctx, srv.Git, dir, branches.From + ".." + branches.To, 0, 1);
+    if (ahead && ahead->empty())
+      found = rangeOfMerge(srv, ctx, dir, branches.From, branches.To);
+  } else if (mr.Action == "merged") {
+    // Not for later events: by then the name may belong to another request's branch.
+    found = rangeOfLastMerge(srv, ctx, dir, branches.From, mr.SourceBranch);
+  }
+  return found.value_or(branches);
 }
 
 }  // namespace
@@ -179,7 +253,8 @@
 }
 
 // Reviews, notes, diff statistics and commits are filled independently, so a failure in one leaves
-// the others intact. Only the diff address needs neither the store nor git.
+// the others intact. Only the diff address needs neither the store nor git. Statistics and commits
+// share one range, which for a merged request is that of its merge commit when it can be found.
 void fillMREvent(Server& srv, const base::Context& ctx, webhook::Event& ev,
                  const store::Repo& repo) {
   if (!ev.MergeRequest) return;
@@ -216,10 +291,8 @@
   }
   const std::string dir = gitDir(srv, repo);
   if (dir.empty() || mr.SourceBranch.empty() || mr.TargetBranch.empty()) return;
-  // Full refs, so a branch shadowed by a tag of the same name still means the branch.
-  const std::string target = gitrepo::BranchRef(mr.TargetBranch);
-  const std::string source = gitrepo::BranchRef(mr.SourceBranch);
-  if (auto changes = gitrepo::CompareChanges(ctx, srv.Git, dir, target, source)) {
+  const MRRange range = mrRange(srv, ctx, dir, mr);
+  if (auto changes = gitrepo::CompareChanges(ctx, srv.Git, dir, range.From, range.To)) {
     // Totals are built from the converted files, where binaries count as 0: a text file with 10
     // added lines plus a changed image gives 10 additions.
     webhook::DiffStats stats;
@@ -235,9 +308,10 @@
   // ones. Without a git directory or branch names this point isn't reached and the existing list
   // stays.
   mr.Commits.clear();
-  // The two-dot range selects commits reachable from the source branch but not from the target,
-  // which are those a merge would bring in.
-  auto commits = gitrepo::LogPage(ctx, srv.Git, dir, target + ".." + source, 0, kEventCommits);
+  // The two-dot range selects commits reachable from the source side but not from the target side,
+  // which are those a merge would bring in, or did bring in when the range is that of the merge.
+  auto commits =
+      gitrepo::LogPage(ctx, srv.Git, dir, range.From + ".." + range.To, 0, kEventCommits);
   if (!commits) return;
   for (auto it = commits->rbegin(); it != commits->rend(); ++it)
     mr.Commits.push_back(commitInfo(srv, ctx, repo, *it));
